The unit tests for profile services leave rules that install and list depend on unchecked. No test writes a unit for a profile, reads it back and compares the name, copy path and user. A backslash in a profile name, unit files edited by hand, file names that nearly match a profile service, option words that only resemble the wanted one, and table values that exactly fill their column are also missing. Please cover these cases, so that a change on the writing or the reading side cannot quietly break listing. The program's behaviour must stay as it is.

The functions under test work in pairs. One side turns a profile name into a stem, a unit name and a unit file, and the other side takes an installed unit file and says which profile, copy and user it belongs to. The header describes the second side as what list and update-all read back. If the two sides drift apart, install still succeeds, but the list shows a wrong name or a "-".

The read-back table feeds mostly short hand-written texts to `parse_installed_unit` and always passes "velmora-x.service" as the unit name. That is good for isolating one parsing rule at a time, but it does not show that the unit name, the stem and the written text agree for one and the same profile. I want a test that starts from a profile name and a user and ends at the complete `InstalledService` record.

For that I add a small helper next to `unit_or_error`. It builds the copy path from `kServiceProfilesDir` and the stem, calls `checked_service_unit` for the unit name and `service_unit_text` for the text, and parses the result. That the real install composes the copy path in the same way is probably so, since the constant is documented as the place where the services keep their files, but the test only needs the path to be consistent within itself.

I considered adding more golden files instead. A golden file pins the exact layout, which is valuable, but each one is another file to maintain and it says nothing about reading. Comparing the parsed record checks the property that list needs, and it needs no data file. It also survives a harmless change to the layout, as long as both sides follow it.

The expected values in the round trip are written out and not computed with the functions under test. Take "100% work" with the user "bill$". The stem is "100--work", because the percent sign and the blank each become a dash, so the unit must be "velmora-100--work.service", the copy must end in "/100--work.toml", the user must come back as "bill$" and `described` must come back as "100% work". If the reader stopped undoing the doubled percent sign, `described` would differ and the comparison would fail with the profile name in the message.

Percent signs deserve more than one row. The name "%h" looks like a systemd specifier, and its stem is "h" because the leading dash is trimmed. The name "50%% off" already holds a doubled sign, so a reader that collapses too much would return "50% off". Its stem is "50---off", one dash for each of the two signs and one for the blank. I also include "///", whose stem falls back to "profile" while `described` still has to hold the name as typed.

The same loop asks `is_profile_service_unit` about each expected unit name. A name that install can produce but that the filter rejects would be a service that list leaves out. The separate filter test has "velmora-netd.socket", "other.service" and "velmora.service" as refusals. I add names that miss by less: a timer, a drop-in folder name ending in ".service.d", a name with text before the prefix, and one without any suffix. On the accepting side, "velmora-netd2.service" guards against a filter that treats the daemon's name as a prefix.

In the stem table, the documented rule says that the fallback applies when nothing or only dots remain after trimming. The name "-..-" exercises both halves in order: trimming leaves "..", and that must become "profile". An implementation that looked for dots before trimming would return ".." instead. The rows for "a--b", ".hidden" and "_" show that kept characters stay as they are, and "$HOME" shows that a refused character at the front disappears with the trimming.

For refused names, the header lists a backslash beside control characters. I check only that an `Error` is thrown for "a\\b" and for a name with a tab, because the header gives no wording for these cases and I do not want to guess at a message. The clash with the daemon is different: the tests already have its text in the `daemon` string, so "/netd/" can be compared in full. Its slashes become dashes and are trimmed, and it meets the same unit as "-netd-".

`service_unit_name` gets a short test of its own. It only wraps a stem, so "netd" gives "velmora-netd.service" there without complaint, while `checked_service_unit` refuses the same name. Pinning both makes it clear which function carries the refusal. I extend the unit text refusals in the same spirit, with a backslash in the profile name and a tab in the user name, and again compare only against "no error".

Hand-edited units need their own rows in the read-back table. The rows nearby cover a missing `--profile-file` and one that is the last word. I add the mirrored case for `--run-as`, the two options in the opposite order, and an empty file. With "--profile-file=/p/home.toml --run-as=bob" the expected record has "-", an empty profile and "-", because the documented rule looks for a word equal to the key. This records today's behaviour and does not ask for the joined form to be supported.

Two further rows concern the name taken from the path. "/p/home" has no extension and must give "home". A bare "/" has no file stem at all, and the header says that the profile text is used then, so both the name and the profile are "/". I leave out paths such as "/p/" or "/p/.toml", because what counts as their stem depends on details that the header does not settle.

For `word_after`, the existing checks use single blanks and a key that stands as a word of its own. I add tabs and newlines as separators, "--key" and "--k=v" as words that merely start with the key, an empty text, and "--k --k x". In the last one, the first match is the first word, so the answer is the second "--k" and not "x". That catches an implementation that skips repeated keys.

The table row test has a 40-character unit, which overflows its column. The boundary itself is more delicate: with values of 36, 18, 12 and 9 characters the padding is zero, and exactly one blank must still separate the columns. A second row puts a 19-character profile into the 18-wide column and checks that the unit before it is padded as usual and the columns after it keep their own widths. Everything here follows from the documented rules, so I expect the checks to hold without any change to the program.

@@ -28,6 +28,12 @@
   } catch (const Error& e) {
     return e.full();
   }
+}
+
+// Takes a profile the whole way: the unit that install would write for it, read back as list does.
+InstalledService write_and_read_back(const std::string& name, const std::string& user) {
+  const std::string copy = std::string(kServiceProfilesDir) + "/" + service_unit_stem(name) + ".toml";
+  return parse_installed_unit(checked_service_unit(name), service_unit_text({name, copy, user}));
 }
 
 }  // namespace
@@ -50,6 +56,11 @@
       {"v1.2_x", "v1.2_x"},
       {"100% work", "100--work"},
       {"line\nbreak", "line-break"},
+      {"-..-", "profile"},  // only dots are left once the dashes are gone
+      {"a--b", "a--b"},
+      {".hidden", ".hidden"},
+      {"_", "_"},
+      {"$HOME", "HOME"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(service_unit_stem(c.name), c.stem) << c.name;
@@ -72,6 +83,20 @@
   EXPECT_EQ(unit_or_error("netd"), "profile \"netd\" " + daemon);
   EXPECT_EQ(unit_or_error("-netd-"), "profile \"-netd-\" " + daemon);
   EXPECT_EQ(unit_or_error("netd2"), "velmora-netd2.service");
+  // Slashes become dashes first and are trimmed with them.
+  EXPECT_EQ(unit_or_error("/netd/"), "profile \"/netd/\" " + daemon);
+  // The fallback stem is a unit like any other.
+  EXPECT_EQ(unit_or_error("///"), "velmora-profile.service");
+  // A backslash is refused as control characters are, though the stem function would replace both.
+  EXPECT_THROW(checked_service_unit("a\\b"), Error);
+  EXPECT_THROW(checked_service_unit("tab\there"), Error);
+}
+
+TEST(ServiceStem, UnitName) {
+  EXPECT_EQ(service_unit_name("home"), "velmora-home.service");
+  EXPECT_EQ(service_unit_name("100--work"), "velmora-100--work.service");
+  // Only the checked function refuses the daemon's name.
+  EXPECT_EQ(service_unit_name("netd"), "velmora-netd.service");
 }
 
 TEST(ServiceUnitText, MatchesTheGoldenFiles) {
@@ -102,6 +127,9 @@
             "user name \"al ice\" cannot be written into a systemd unit: it holds a blank");
   EXPECT_EQ(error({"a", "/p.toml", "x\ny"}),
             "user name \"x\\ny\" cannot be written into a systemd unit: it holds a control character");
+  // For these only the refusal is pinned, not its wording.
+  EXPECT_NE(error({"a\\b", "/p.toml", "alice"}), "no error");
+  EXPECT_NE(error({"a", "/p.toml", "x\ty"}), "no error");
 }
 
 TEST(InstalledUnit, ReadBack) {
@@ -120,6 +148,19 @@
       {"no --profile-file", "ExecStart=/v up --run-as bob\n", {"velmora-x.service", "-", "", "bob", std::nullopt}},
       {"--profile-file last", "ExecStart=/v up --profile-file\n", {"velmora-x.service", "-", "", "-", std::nullopt}},
       {"no ExecStart", "[Unit]\n", {"velmora-x.service", "-", "", "-", std::nullopt}},
+      {"an empty file", "", {"velmora-x.service", "-", "", "-", std::nullopt}},
+      {"--run-as last", "ExecStart=/v up --profile-file /p/home.toml --run-as\n",
+       {"velmora-x.service", "home", "/p/home.toml", "-", std::nullopt}},
+      {"the options in the other order", "ExecStart=/v up --run-as bob --profile-file /p/home.toml\n",
+       {"velmora-x.service", "home", "/p/home.toml", "bob", std::nullopt}},
+      // Install writes an option and its value as two words; the joined form is not recognised.
+      {"options joined with =", "ExecStart=/v up --profile-file=/p/home.toml --run-as=bob\n",
+       {"velmora-x.service", "-", "", "-", std::nullopt}},
+      {"a copy without an extension", "ExecStart=/v up --profile-file /p/home --run-as bob\n",
+       {"velmora-x.service", "home", "/p/home", "bob", std::nullopt}},
+      // With no file name in the path, the path itself stands in for the profile's name.
+      {"a path without a file name", "ExecStart=/v up --profile-file / --run-as bob\n",
+       {"velmora-x.service", "/", "/", "bob", std::nullopt}},
       {"the first ExecStart, CR LF ends, other white space",
        "ExecStart=/v\tup  --profile-file\xc2\xa0/p/a.b.toml --run-as carol\r\nExecStart=/v --run-as dave\n",
        {"velmora-x.service", "a.b", "/p/a.b.toml", "carol", std::nullopt}},
@@ -134,6 +175,35 @@
   EXPECT_FALSE(is_profile_service_unit("velmora-netd.socket"));
   EXPECT_FALSE(is_profile_service_unit("other.service"));
   EXPECT_FALSE(is_profile_service_unit("velmora.service"));
+  // Only the daemon's exact name is left out, not every name that starts like it.
+  EXPECT_TRUE(is_profile_service_unit("velmora-netd2.service"));
+  // Prefix and suffix both have to stand at the very ends of the name.
+  EXPECT_FALSE(is_profile_service_unit("velmora-home.timer"));
+  EXPECT_FALSE(is_profile_service_unit("velmora-home.service.d"));
+  EXPECT_FALSE(is_profile_service_unit("my-velmora-home.service"));
+  EXPECT_FALSE(is_profile_service_unit("velmora-home"));
+}
+
+// What install writes, list has to find and read back unchanged. The expected values are spelled
+// out, so a mistake made alike on both sides still shows.
+TEST(InstalledUnit, WrittenUnitsReadBack) {
+  struct Case {
+    std::string name, user, unit, stem;
+  } cases[] = {
+      {"home", "alice", "velmora-home.service", "home"},
+      {"my work", "bob", "velmora-my-work.service", "my-work"},
+      {"v1.2_x", "carol", "velmora-v1.2_x.service", "v1.2_x"},
+      {"100% work", "bill$", "velmora-100--work.service", "100--work"},
+      {"%h", "alice", "velmora-h.service", "h"},  // a specifier, were it written as it stands
+      {"50%% off", "alice", "velmora-50---off.service", "50---off"},
+      {"///", "alice", "velmora-profile.service", "profile"},
+  };
+  for (const Case& c : cases) {
+    const InstalledService expected{c.unit, c.stem, std::string(kServiceProfilesDir) + "/" + c.stem + ".toml",
+                                    c.user, c.name};
+    EXPECT_EQ(write_and_read_back(c.name, c.user), expected) << c.name;
+    EXPECT_TRUE(is_profile_service_unit(c.unit)) << c.name;
+  }
 }
 
 TEST(InstalledUnit, WordAfter) {
@@ -141,6 +211,13 @@
   EXPECT_EQ(word_after("a --k", "--k"), std::nullopt);
   EXPECT_EQ(word_after("a b", "--k"), std::nullopt);
   EXPECT_EQ(word_after("--k x --k y", "--k"), "x");
+  // The word after the first match counts even when it is the key again.
+  EXPECT_EQ(word_after("--k --k x", "--k"), "--k");
+  EXPECT_EQ(word_after(" \t--k\n  v ", "--k"), "v");
+  // The key has to be the whole word.
+  EXPECT_EQ(word_after("--key v", "--k"), std::nullopt);
+  EXPECT_EQ(word_after("--k=v w", "--k"), std::nullopt);
+  EXPECT_EQ(word_after("", "--k"), std::nullopt);
 }
 
 TEST(ServiceTable, Columns) {
@@ -151,4 +228,12 @@
   // Longer values are not cut.
   EXPECT_EQ(service_table_row(std::string(40, 'u'), "p", "u", "e", "a"), std::string(40, 'u') + " " +
                 "p                  u            e         a\n");
-}
+  // Values that fill their columns exactly are still one blank apart.
+  EXPECT_EQ(service_table_row(std::string(36, 'u'), std::string(18, 'p'), std::string(12, 's'),
+                              std::string(9, 'e'), "active"),
+            std::string(36, 'u') + " " + std::string(18, 'p') + " " + std::string(12, 's') + " " +
+                std::string(9, 'e') + " active\n");
+  // An overlong value in the middle leaves the padding of the other columns alone.
+  EXPECT_EQ(service_table_row("unit", std::string(19, 'p'), "user", "enabled", "active"),
+            "unit" + std::string(33, ' ') + std::string(19, 'p') + " user         enabled   active\n");
+}
